When an expected message box or station picker does not open, the group dialog tests leave the code meant to answer it waiting. It can then answer a later window, writing to variables that no longer exist, so a failure surfaces in the wrong place. An answer should last only as long as its click, and a window that fails to open should be reported by its own check.

Two tests arm `WhenShown` directly and drop the timer it returns. That timer polls until a window of the wanted class shows, and only then stops and deletes itself. If the click opens nothing, the timer outlives the statement that needed it. `MessageOf` in the driver already deletes its watcher in that situation, but the hand-armed watchers here have no such cleanup.

The name check is the worse case, because its lambda captures `message` and `icon` by reference and both are locals of the loop body. Suppose the first case, with "  " as the first name, wrongly raises no box. `message` stays empty and its comparison fails, which is right. The watcher survives into the second case, though, and when the box for "Hall" and "Hall " appears, the stale lambda can take it first and write through dangling references. That is undefined behaviour, and it can close the box before the second case's own lambda has read it. With the change, the first case reports that no box opened, its watcher is gone before the loop body ends, and the second case is answered by its own lambda.

The picker test captures nothing, so memory is safe there, but the result misleads. If the first click on the pick button for index 3 opens no picker, the expectations inside the lambda never run, and the row is still empty, so "a cancelled pick changes no member" passes without any pick having been cancelled. The leftover watcher can then meet the second picker, tick station 6 and press Cancel, and the failure appears at the "06" comparison instead. Checking after each click that the picker opened puts the failure where it belongs.

I want one small template, `AnswerDuring`, that arms the watcher, runs the trigger, deletes the watcher if no window came, and returns whether one did. Using `MessageOf` for the name check is not enough, since it returns only the text and the icon matters too. It also handles only message boxes, not the picker. Repeating a flag and a conditional delete at three call sites would work, but it is easy to forget at the next one. The helper belongs in this file's anonymous namespace, as the driver header does not change with it.

The deletion must depend on the flag. Once a window has been seen, the timer has already called `deleteLater` on itself, and a second owner deleting it could leave a dangling pointer. The flag is set before the answering code runs, so it holds even if that code closes the window at once. Both callables outlive the call because they are bound for the whole expression. The existing expectations on text, icon, focus and members stay as they are. The new checks should hold with the present dialog, since the text comparisons and the "06" row already depend on those windows opening.

@@ -82,6 +82,23 @@
     QHelpEvent tip(QEvent::ToolTip, widget->rect().center(), widget->mapToGlobal(widget->rect().center()));
     QApplication::sendEvent(widget, &tip);
     return widget->toolTip();
+}
+
+// Runs act on the window of class T that trigger opens, and returns whether one opened. A watcher
+// that saw no window is deleted here: left armed, it would answer a later window, through
+// references to locals that may be gone by then.
+template <class T>
+bool AnswerDuring(const std::function<void()>& trigger, const std::function<void(T*)>& act)
+{
+    bool shown = false;
+    QTimer* watcher = WhenShown<T>([&](T* window) {
+        shown = true;
+        act(window);
+    });
+    trigger();
+    if (!shown)
+        delete watcher;   // one that saw its window deletes itself
+    return shown;
 }
 
 } // namespace
@@ -150,14 +167,14 @@
         NameEdit(dialog, 1)->setText(c.second);
         QString message;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Armed by hand because MessageOf hands back only the text, and the icon is checked as
-        // well.
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
+        // Not MessageOf, which hands back only the text: the icon is checked as well.
+        const auto pressOk = [&] { Click(dialog.Item<QAbstractButton>(IDOK)); };
+        const bool shown = AnswerDuring<QMessageBox>(pressOk, [&](QMessageBox* box) {
             message = box->text();
             icon = box->icon();
             box->buttons().first()->click();
         });
-        Click(dialog.Item<QAbstractButton>(IDOK));
+        EXPECT_TRUE(shown) << "a failed check opens a message box";
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(icon, QMessageBox::Warning);
         EXPECT_EQ(dialog.focusWidget(), NameEdit(dialog, c.group)) << "the focus shows the group the message means";
@@ -209,23 +226,24 @@
     CSetGroupDlg dialog(f.app);
     dialog.show();
     NameEdit(dialog, 0)->setText(QStringLiteral("Typed"));
-    WhenShown<CSetSTNoDlg>([](CSetSTNoDlg* picker) {
+    const auto pressPick = [&] { Click(dialog.Item<QAbstractButton>(CSetGroupDlg::kFirstPickButton + 3)); };
+    const bool firstShown = AnswerDuring<CSetSTNoDlg>(pressPick, [](CSetSTNoDlg* picker) {
         EXPECT_EQ(picker->m_group, 3);
         EXPECT_FALSE(picker->Item<QAbstractButton>(CSetSTNoDlg::kFirstButton + 7)->isEnabled());
         Click(picker->Item<QAbstractButton>(CSetSTNoDlg::kFirstButton + 6));
         Click(picker->Item<QAbstractButton>(IDCANCEL));
     });
-    Click(dialog.Item<QAbstractButton>(CSetGroupDlg::kFirstPickButton + 3));
+    EXPECT_TRUE(firstShown) << "without a picker nothing was cancelled";
     EXPECT_TRUE(RowTexts(dialog, 3).join(QString()).isEmpty()) << "a cancelled pick changes no member";
     EXPECT_EQ(f.app.m_groups[0].name, QStringLiteral("Typed")) << "typed names are kept in the group table";
     EXPECT_EQ(NameEdit(dialog, 0)->text(), QStringLiteral("Typed"));
 
     // A watcher stops after its first window, so the second pick needs one of its own.
-    WhenShown<CSetSTNoDlg>([](CSetSTNoDlg* picker) {
+    const bool secondShown = AnswerDuring<CSetSTNoDlg>(pressPick, [](CSetSTNoDlg* picker) {
         Click(picker->Item<QAbstractButton>(CSetSTNoDlg::kFirstButton + 6));
         Click(picker->Item<QAbstractButton>(IDOK));
     });
-    Click(dialog.Item<QAbstractButton>(CSetGroupDlg::kFirstPickButton + 3));
+    EXPECT_TRUE(secondShown) << "the picker opens again after a cancelled pick";
     EXPECT_EQ(RowTexts(dialog, 3).first(), QStringLiteral("06"));
     EXPECT_EQ(f.station(6).group, -1) << "stored only by Apply or OK";
     Click(dialog.Item<QAbstractButton>(IDCANCEL));
